The German test translator compares a text that is not an English caption with the German values one by one, so an unchanged text such as "Grey" costs a pass over the whole word table. Make that check cheap as the table grows, with the same results.

`German` first looks the text up as a key of `words`, which is a fast ordered lookup. When that misses, the loop walks `words` from the start and compares the text with each German value, to detect a caption that is translated a second time. The map is ordered by its English keys, so it gives no help in searching by value. The slow path is therefore the miss, and a text that is neither key nor value pays the most, because the loop runs to the end before it gives up.

I keep `words` as the single table and derive a `std::unordered_set` of its values, held in a function-local static. A second table written by hand would also be fast, but the two could drift apart and a missing value would silently weaken the "TWICE" check. The key lookup stays on `std::map`, since it is not what costs time here. I place the set after the key lookup, so it is built on the first miss, and a text that is a key returns before reaching it. The lambda needs no capture because `words` is static too, and `words` is already initialised at that point.

The results stay the same. "Crop" returns "Zuschneiden" from the key lookup both ways. "Zuschneiden" is no key: today the loop compares values until it reaches the entry for "Crop" and returns "TWICE", while the set finds it with one hash lookup and returns the same word. "Grey" is compared with every value today and then returned as it is; with the set, a single failed lookup gives the same "Grey". If two captions shared one German value, the set would hold it once, which is enough for a membership check.

The cost is one copy of each German value for the life of the test program, which is negligible. The comment above `words` speaks of a reverse scan, so its wording has to follow. The existing expectations of German captions should keep passing unchanged, and they still fail on a second translation.

@@ -9,6 +9,7 @@
 #include "i18n/TranslateWindow.h"
 
 #include <map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 // Each translation also maps to "TWICE", so a text translated a second time shows.
 std::string German(const std::string& text) {
-    // Each key is an English caption and each value its German. The reverse scan below turns any
+    // Each key is an English caption and each value its German. The reverse lookup below turns any
     // German value into "TWICE", so an expectation of German fails if a caption is translated a
     // second time.
     static const std::map<std::string, std::string> words = {
@@ -63,8 +64,16 @@
     // Traced: "Crop" gives "Zuschneiden", "Zuschneiden" gives "TWICE", and "Grey" is neither key
     // nor value, so it comes back unchanged.
     if (const auto it = words.find(text); it != words.end()) return it->second;
-    for (const auto& [english, german] : words)
-        if (text == german) return "TWICE";
+    // The German values as a set, built from words on the first text that is no key, so that a
+    // text to be left alone costs one lookup and not a comparison with every entry.
+    static const std::unordered_set<std::string> translated = [] {
+        std::unordered_set<std::string> values;
+        values.reserve(words.size());
+        for (const auto& entry : words)
+            values.insert(entry.second);
+        return values;
+    }();
+    if (translated.count(text) != 0) return "TWICE";
     return text;
 }
 
